When a call to the server fails during a measurement, `server_http` exits at once and leaves the development server running and its configuration folder behind. The message is also vague: a refused connection and an HTTP error status both read "no answer to" the command. Mistyped option values quietly become other numbers, and an option without its value is ignored, so a run can measure something nobody asked for. A failed run should clean up the server it started, say what went wrong, and still exit with status 1. Bad option values should be refused before the server starts.

The root of the cleanup problem is `die`, which prints its text and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, and the server is held by one: a `DevServerProcess` whose destructor sends SIGTERM, waits for the process and removes the configuration folder under `/tmp`. Any failure reported through `die` while that object is alive therefore skips all three steps. Each failed run then leaves a server process behind, possibly one holding a large loaded history, which would disturb the next measurement on the same machine.

The natural remedy is to let the stack unwind. `die` keeps its name and its `[[noreturn]]` promise, but throws `std::runtime_error` with the text. The body of the program becomes a function, `run`, and `main` only calls it, catches `std::exception`, prints the message behind the same `server_http: ` prefix and returns 1. By the time the message is printed, `run` has been left and the server object is gone.

I considered keeping `std::exit` and stopping the server from an exit handler or a global pointer. That would duplicate what the destructor already does, and it would run while other threads may still be using the server. Exceptions also fit the helper class better, because its constructor already throws `std::runtime_error` when the server does not start. At present nothing in `main` catches that exception, so the program terminates abnormally. Afterwards the same text arrives as an ordinary message with exit status 1.

Throwing has one consequence that must be handled in the same change. The reloader and the readers run in their own threads, and an exception that escapes a thread function calls `std::terminate`. That would be worse than the present exit. So I start both kinds of thread through a small local helper, `start_thread`, which wraps the work in a `try` block. On a failure it stores the text under the existing `mutex` and sets `stop`, and the main thread raises the text again once all threads are joined.

Only the first failure is kept. If the server dies in the concurrent phase, several readers will probably fail within moments of each other, and their messages would say much the same. The stack of the failing thread is unwound before its handler runs, so a lock taken inside the work is already released when the handler takes `mutex`. There is no risk of a deadlock there.

The main thread currently sleeps for the full `seconds` before it sets `stop`. With a failure recorded in the first second of a long run, that would delay the message for no benefit. I replace the single sleep with short waits of at most 20 ms that end at the deadline or as soon as `stop` is set. Each wait is capped at the deadline, so a healthy run does not aim for a later end than before. A reader blocked in a call still has to return before it can be joined, as it does today.

The second weakness is in `Caller::call`. One condition covers both an empty result and any status other than 200, and both produce `no answer to` plus the command. Suppose `get_rows` is answered with status 500 and the body `boom`. The present code says `server_http: no answer to get_rows`, which is untrue, since there was an answer. The new code says `server_http: get_rows: HTTP status 500: boom`, with the body cut to 200 bytes so that a large reply does not flood the terminal.

For an empty result I add the elapsed milliseconds to the message. The client returns an empty optional for a failed connection, a connection closed too early and a read that gives up after the 300 seconds set in the constructor, and it does not say which. The time separates these well enough: a value near zero suggests a refused connection, while one near 300000 points to the timeout. A body that is not JSON gets a message of its own too, instead of a parser exception that does not name the command. The clock is read before any of these checks, so the measured times keep their meaning.

The third weakness is the option loop. `std::atoi` returns 0 for text that is not a number and ignores trailing characters. With `--seconds ten` the concurrent phase lasts 0 seconds, and with `--clients 8x` the run uses 8 clients without a word. With the new helper, `number_of`, the first ends in `server_http: --seconds needs a whole number of 0 or more, not "ten"`, and the second is refused in the same form.

I build that helper on `std::stoi` rather than `std::from_chars`, because `std::stoi` accepts leading spaces and a plus sign just as `std::atoi` does. It also reports how much of the text it used, and it throws on overflow. Zero stays allowed for all three numbers: it works today, and someone may well use `--clients 0` to skip the readers. Negative values are refused, since a negative count or duration has no sensible meaning here.

The loop also stops when no value follows a flag, because its condition is `i + 1 < argc`. Given `FOLDER --requests`, it never enters its body, and the default of 200 is used silently. The loop will now visit that last argument and answer `--requests needs a value`. The value is fetched only inside the branches for known flags, so a trailing `--foo` is still called an unknown option. All of this happens before `Server server(program)`, so a typing mistake starts no process.

Tests should pin down the observable behaviour. The rejected option forms should give their messages and exit status 1, while `--clients 0` should still be accepted. A stand-in server program that answers one command with status 500 would show the new text, and the test can then check that the process has ended and its configuration folder is gone. Killing the server during the concurrent phase should give one message and status 1, without the JSON line and without an abnormal termination.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +54,23 @@
 
 long rss_kb(pid_t pid) { return vyn::bench::status_kb(pid); }
 
-[[noreturn]] void die(const std::string& text) {
-  std::cerr << "server_http: " << text << "\n";
-  std::exit(1);
+// Gives the run up. Thrown rather than exiting here, so that the server is ended and its
+// configuration folder removed on the way out; main prints the text.
+[[noreturn]] void die(const std::string& text) { throw std::runtime_error(text); }
+
+// The value of a numeric option: a whole number of 0 or more with nothing after it.
+int number_of(const std::string& flag, const std::string& text) {
+  int value = -1;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // not a number, or too large for one: value is still -1
+  }
+  if (value < 0 || used != text.size()) {
+    die(flag + " needs a whole number of 0 or more, not \"" + text + "\"");
+  }
+  return value;
 }
 
 using Server = vyn::bench::DevServerProcess;
@@ -71,8 +86,13 @@
     const auto start = Clock::now();
     auto res = client_.post("/invoke", body, "application/json");
     const double ms = ms_since(start);
-    if (!res || res->status != 200) die("no answer to " + cmd);
-    return {json::parse(res->body), ms};
+    if (!res) die("no complete answer to " + cmd + " after " + std::to_string(static_cast<long>(ms)) + " ms");
+    if (res->status != 200) {
+      die(cmd + ": HTTP status " + std::to_string(res->status) + ": " + res->body.substr(0, 200));
+    }
+    json envelope = json::parse(res->body, nullptr, false);
+    if (envelope.is_discarded()) die(cmd + ": the reply is not JSON: " + res->body.substr(0, 200));
+    return {std::move(envelope), ms};
   }
   json ok(const std::string& cmd, const json& args) {
     auto [envelope, ms] = call(cmd, args);
@@ -92,19 +112,21 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void run(int argc, char** argv) {
   if (argc < 2) die("usage: server_http FOLDER [--server PATH] [--requests N] [--clients N] [--seconds S]");
   const std::string folder = std::filesystem::absolute(argv[1]).string();
   std::string program = VYN_DEV_SERVER_PATH;
   int requests = 200, clients = 8, seconds = 10;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--server") program = argv[i + 1];
-    else if (flag == "--requests") requests = std::atoi(argv[i + 1]);
-    else if (flag == "--clients") clients = std::atoi(argv[i + 1]);
-    else if (flag == "--seconds") seconds = std::atoi(argv[i + 1]);
+    auto value = [&] {
+      if (i + 1 >= argc) die(flag + " needs a value");
+      return std::string(argv[i + 1]);
+    };
+    if (flag == "--server") program = value();
+    else if (flag == "--requests") requests = number_of(flag, value());
+    else if (flag == "--clients") clients = number_of(flag, value());
+    else if (flag == "--seconds") seconds = number_of(flag, value());
     else die("unknown option " + flag);
   }
 
@@ -144,10 +166,23 @@
   std::mutex mutex;
   std::vector<double> concurrent_ms;
   std::string first_other_error;
+  std::string failure;  // what ended the first thread that failed; under mutex
   std::vector<std::thread> threads;
+  // An exception must not leave a thread: it stops the others and is reported after the join.
+  auto start_thread = [&](auto work) {
+    threads.emplace_back([&, work] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mutex);
+        if (failure.empty()) failure = e.what();
+        stop = true;
+      }
+    });
+  };
   const std::string first_branch = snapshot["branches"].empty() ? std::string("main")
                                        : snapshot["branches"][0].get<std::string>();
-  threads.emplace_back([&] {
+  start_thread([&] {
     Caller reloader(server);
     bool filtered = false;
     while (!stop) {
@@ -162,7 +197,7 @@
     }
   });
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&, c] {
+    start_thread([&, c] {
       Caller reader(server);
       std::mt19937 r(100 + c);
       std::uint64_t gen = reader.ok("get_snapshot", {{"repoId", id}})["generation"];
@@ -186,9 +221,13 @@
       concurrent_ms.insert(concurrent_ms.end(), mine.begin(), mine.end());
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!stop && Clock::now() < deadline) {  // a failed thread ends the wait early
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+  }
   stop = true;
   for (auto& t : threads) t.join();
+  if (!failure.empty()) die(failure);
 
   json out = {
       {"commits", total},
@@ -212,5 +251,16 @@
         {"maxMs", percentile(concurrent_ms, 1.0)}}},
   };
   std::cout << out.dump() << std::endl;
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run(argc, argv);
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "server_http: " << e.what() << "\n";
+    return 1;
+  }
+}
